The full shape check for RoundedMask runs on a single landscape size, 288x162. A mask that took its corner radius from the height instead of the shorter side would therefore pass it. Please hold portrait and square bubbles to the same shape checks as the landscape one, and check the reported dimensions and corner radius too. The tiny sizes should include the turned counterparts of 2x1 and 1x7, with the height checked as well as the width. MaskCache also needs a case showing that a bubble and its turned counterpart get separate masks and keys, since a mix-up would draw the wrong outline.

RoundedRectangleWithSmoothEdge builds one mask, `m(288, 162)`, and writes that size into its checks: the far corner is `m.at(287, 161)`, the centre is `m.at(144, 81)`, the mirror checks subtract from 287 and 161, and the area is computed from `288.0 * 162.0`. None of these checks can be pointed at another size, so the shape is pinned for a landscape bubble only.

That matters because the corner radius is 0.15 times the shorter side. In a landscape mask the shorter side is always the height, so code that used the height directly would give the right answer for 288x162. A bubble that is taller than wide is where the two rules part, and a square is the boundary between them.

An example shows the size of the gap. For 288x162 the radius is 24.3, the bounding area is 46656 and the four corners take away about 506.9, so the expected coverage is about 46149.1. A radius wrongly taken from the height is still 24.3 here, and the present test accepts it. For 162x288 the same mistake gives a radius of 43.2 and a corner loss of about 1602.0, so the coverage falls to about 45054. That is roughly 1095 below the expected value, while the tolerance is 2.0. With the portrait size included, both the radius check and the area check catch the mistake.

I want the same checks for each orientation, not a second, thinner test for portrait. So the body becomes a helper, `expectRoundedRectangle`, which reads `w` and `h` from the mask and derives its positions from them. For 288x162 those expressions give the positions used today: `w / 2` is 144, `h / 2` is 81, and `w - 1` and `h - 1` are 287 and 161. The landscape case loses nothing, and the area tolerance stays at 2.0.

The sizes are 288x162, 162x288 and 162x162. I keep the shorter side at 162 on purpose, because then each mask has the radius 24.3. The checks on the anti-aliased band probably rest on limits chosen for that radius, and a different shorter side would mean working out new limits for them. The square has the same corners on a smaller body, so its expected coverage is 26244 minus 506.9, about 25737.1. The helper's comment states the condition on the shorter side, so nobody passes it an arbitrary mask by accident.

The helper takes its positions from the mask's own `width()` and `height()`, so a mask with swapped dimensions could be judged against itself and pass. The test therefore asserts both dimensions against the requested ones before it calls the helper. It also sets a `SCOPED_TRACE` with the size, because a failing line inside a shared helper does not say which bubble was wrong. A fatal assertion in the helper returns from the helper only, so the loop still goes on to the next size. I considered a parameterised test, but the tiny-mask test already loops over pairs, and the same form is enough here.

The tiny-mask test has a related weakness. It has 2x1 and 1x7 but not their turned counterparts, and it checks `width()` without `height()`. A 1x7 mask that reported a height of 1 would pass today. I add 1x2 and 7x1 and compare the height too. The centre check carries over unchanged: for 7x1 it reads `m.at(3, 0)`, the counterpart of `m.at(0, 3)` for 1x7.

In the cache, the orientation matters for identity. MaskCache keys a mask by a string such as "288x162", and the compositor uses the masks it returns. If a lookup treated 50x100 as 100x50, the bubble would get a mask with the wrong row length and outline. The existing cache test is mostly about order and eviction, and its sizes are probably all landscape. So a separate test asks for 100x50 and then 50x100, and expects two different masks and the order "100x50", "50x100". It also checks that the second mask is 50 wide and 100 high.

The same test then asks for 100x50 again. That request must return the first mask and must not add a third entry, so the order becomes "50x100", "100x50". I compare the complete order, because that pins the number of entries as well as their sequence. I also assert that the portrait mask is not null before reading its dimensions, since `mask` returns null when drawing fails and a crash would say less than a failed assertion.

@@ -9,13 +9,16 @@
 namespace orvo {
 namespace {
 
-TEST(RoundedMask, RoundedRectangleWithSmoothEdge) {
-    const RoundedMask m(288, 162);  // radius 24.3
+// Checks the whole shape of a mask whose shorter side is 162, which makes its radius 24.3.
+void expectRoundedRectangle(const RoundedMask& m) {
+    const int w = m.width(), h = m.height();
+    const double r = 24.3;
+    EXPECT_NEAR(m.radius(), r, 1e-6);
     EXPECT_EQ(m.at(0, 0), 0);
-    EXPECT_EQ(m.at(287, 161), 0);
-    EXPECT_EQ(m.at(144, 81), 255);
-    EXPECT_EQ(m.at(0, 81), 255);    // straight edges are fully inside
-    EXPECT_EQ(m.at(144, 0), 255);
+    EXPECT_EQ(m.at(w - 1, h - 1), 0);
+    EXPECT_EQ(m.at(w / 2, h / 2), 255);
+    EXPECT_EQ(m.at(0, h / 2), 255);  // straight edges are fully inside
+    EXPECT_EQ(m.at(w / 2, 0), 255);
     // The arc is anti-aliased: a band about one pixel wide, a quarter circle long, of partial
     // coverage, rising from the outside in.
     int partial = 0, halfway = 0;
@@ -32,22 +35,33 @@
     // The four corners are mirror images.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(m.at(x, y), m.at(287 - x, y));
-            ASSERT_EQ(m.at(x, y), m.at(x, 161 - y));
-            ASSERT_EQ(m.at(x, y), m.at(287 - x, 161 - y));
+            ASSERT_EQ(m.at(x, y), m.at(w - 1 - x, y));
+            ASSERT_EQ(m.at(x, y), m.at(x, h - 1 - y));
+            ASSERT_EQ(m.at(x, y), m.at(w - 1 - x, h - 1 - y));
         }
     // Its coverage is the rounded rectangle's area: w h - (4 - pi) r^2.
     double covered = 0;
-    for (int y = 0; y < 162; ++y)
-        for (int x = 0; x < 288; ++x) covered += m.at(x, y) / 255.0;
-    const double r = 24.3;
-    EXPECT_NEAR(covered, 288.0 * 162.0 - (4 - M_PI) * r * r, 2.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) covered += m.at(x, y) / 255.0;
+    EXPECT_NEAR(covered, double(w) * h - (4 - M_PI) * r * r, 2.0);
+}
+
+TEST(RoundedMask, RoundedRectangleWithSmoothEdge) {
+    // Landscape, portrait and square: the radius follows the shorter side, whichever it is.
+    for (auto [w, h] : {std::pair{288, 162}, {162, 288}, {162, 162}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const RoundedMask m(w, h);
+        ASSERT_EQ(m.width(), w);
+        ASSERT_EQ(m.height(), h);
+        expectRoundedRectangle(m);
+    }
 }
 
 TEST(RoundedMask, TinyMasksStayInBounds) {
-    for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 7}, {3, 3}}) {
+    for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 2}, {1, 7}, {7, 1}, {3, 3}}) {
         const RoundedMask m(w, h);
         EXPECT_EQ(m.width(), w);
+        EXPECT_EQ(m.height(), h);
         EXPECT_GT(m.at(w / 2, h / 2), 0);
     }
 }
@@ -76,5 +90,21 @@
     EXPECT_NE(cache.mask(100, 50), first);
 }
 
+TEST(MaskCache, TurnedBubbleHasItsOwnMask) {
+    MaskCache cache;
+    const auto landscape = cache.mask(100, 50);
+    const auto portrait = cache.mask(50, 100);
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_NE(portrait, landscape);
+    EXPECT_EQ(portrait->width(), 50);
+    EXPECT_EQ(portrait->height(), 100);
+    const std::vector<std::string> drawn = {"100x50", "50x100"};
+    EXPECT_EQ(cache.order(), drawn);
+    // Turning back finds the first mask again and adds no entry.
+    EXPECT_EQ(cache.mask(100, 50), landscape);
+    const std::vector<std::string> turnedBack = {"50x100", "100x50"};
+    EXPECT_EQ(cache.order(), turnedBack);
+}
+
 }  // namespace
 }  // namespace orvo
